The user dialog can lose or misjudge what the user typed. If it is minimized and brought back, it loads the stored record over the unsaved text and jumps to its first page. If a save fails, the rejected values stay in the record, so the next attempt is checked against them: turning the password off, failing to save and turning it on again no longer recognises the stored password. If loading fails, Gravar still works over incomplete fields. Typed text should survive a window restore, a failed save should leave the record as stored, and a failed load should not allow saving.

The three symptoms share one cause: the dialog's fields and the edit state of `tbUser()` are meant to move together, and at three moments they do not. These moments are a show event that does not open the dialog, a load that fails, and a save that fails.

The first is in `showEvent()`. It treats every show event as an opening: it places the dialog, picks the tabs, calls `loadRecord()`, and sets the page and the focus. Qt also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The present code does not look at the mark, so a restore runs the whole opening again.

Suppose the stored address is "Rua A" and the user has typed "Rua B" without saving. The typed text is only in `m_endereco`, because the record receives it in `BtGravarClick()`. After a minimize and restore, `loadRecord()` runs again and the field most likely reads "Rua A". The page goes back to `m_info` and the focus to `m_cancelar`. With an early return on `e->spontaneous()` after the base class call, the field still reads "Rua B", and the page, focus and position are left alone.

I test the event rather than the table's state. Skipping the load when `tbUser()` is already in edit state would be possible, but it ties the decision to the table instead of to what happened to the window. It would also do nothing for mode 2, which never calls `edit()` there and would still be moved and refocused. The event carries the distinction that I need. Reading it requires the full `QShowEvent` type, so I include its header directly.

The second moment is the load. `base::guarded()` returns false when its work throws, and `showEvent()` ignores that result. The message appears, and then the dialog carries on as if the record were loaded. `loadRecord()` probably fills the fields one after another, so a failure halfway leaves some of them filled and others empty or holding text from an earlier showing.

Saving in that condition is possible today because `BtGravarClick()` calls `u->edit()` itself and does not depend on the opening having succeeded. If the name was read before the failure, the form can pass its checks, and the empty fields are then written over good stored values. I keep the result in `loaded` and use it to enable or disable `m_info`, `m_prefs` and `m_gravar`. Cancelar stays usable, so the user can always leave.

I prefer disabling to closing the dialog from inside its own show event. Closing there is awkward, because the caller is still in the middle of showing the window. Both directions are set on every opening, so a later opening that loads correctly enables everything again. `CheckSenhaClick()` still runs afterwards and may enable the password fields, but a child of a disabled page stays disabled in Qt, so the order does no harm. In mode 2 the files page is not touched.

The third moment is the save. `Table::post()` throws on failure and keeps both its state and the values already set, which is its documented contract. `BtGravarClick()` writes the new values with `setValue()` and then posts. After a failure the record therefore holds the rejected values, while the dialog stays open for another try. The next click builds its `UserForm` partly from that record: the last member asks whether `AtivarSenha` is on and `Senha` is not empty.

Take a record with `AtivarSenha` true and a stored `Senha`. The user unticks the box and saves, and `post()` throws, for example because the file is locked. At present the record in memory now has `AtivarSenha` false and `Senha` null. The user changes their mind, ticks the box again, leaves both password fields empty and saves. The last member of the form is false, so `checkUserForm()` probably asks for a new password, although the table still holds the old one. With the record restored after the failure, the same member is true, `keepsStoredPassword(form)` applies, and `Senha` is not written.

I could instead remember at opening whether a password is stored, but that needs a new member in the class and repairs just one reader of the record. Cancelling after a failure repairs the record itself. A small `saveUser()` function starts the edit, holds the writes and the post in one `try`, and on any exception from those it calls `cancel()` and then `edit()` before rethrowing. The second call keeps the record in edit state while the dialog is open, as it is after a failed post today. The original exception still reaches `base::guarded()`, so the user reads the same message.

The recovery must not hide that message. If `cancel()` or `edit()` threw inside the handler, the first error would be replaced by a less useful one. I run both under `base::noThrow()`, which logs a failure and swallows it. If the new edit could not start, the next save calls `edit()` again anyway and reports the problem then. The texts in the fields are never touched by the recovery, so the user corrects or retries what is already on screen.

I also move the conversions and `hashPassword()` ahead of the first write. They gather into a plain `UserValues` that `saveUser()` takes, so a hashing failure no longer happens with the record partly written. The password outcomes stay as they are: off stores null, on with both fields empty keeps the stored value, and on with a new password stores its hash. I keep the order of the `setValue()` calls too, and `post()` still comes before `accept()`, so the cancel that closing performs finds the changes already written.

Tests should pin down each moment. One types into a field, selects the second page, delivers a spontaneous show event, and expects the text and page unchanged, while an ordinary reopening still loads the stored record. One makes `post()` fail after the box is unticked, then expects the record's `AtivarSenha` and `Senha` as stored, the dialog open with its texts, and a second save with the box ticked to succeed. One makes the load fail and expects Gravar disabled and Cancelar enabled. A plain save should store the same values as today.

@@ -2,7 +2,10 @@
  * A dialog over one user's record in dm.tbUser(). In modes other than 2 it edits the user's
  * information and preferences; in mode 2 it only offers backup, restore and reindex of the user's
  * files. showEvent() picks the tabs and buttons for the mode, loads the fields and, when editing,
- * puts the record into edit state. done() cancels that edit when the dialog closes through accept
+ * puts the record into edit state. It does so when the program shows the dialog, not when the
+ * window system brings a minimized one back, and saving stays off when the load fails. A save that
+ * fails puts the record back as it is stored and leaves the fields as typed, so the next attempt
+ * starts from the stored values. done() cancels the edit when the dialog closes through accept
  * or reject, so changes are kept only by BtGravarClick(), which posts first. Watched fields are
  * checked by checkField() through m_leave, and the three file actions share one status window
  * created on first use.
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+namespace {
+
+// What a save writes, already converted to the form the record takes.
+struct UserValues
+{
+    QString nome;
+    QString endereco;
+    QString cidade;
+    bool irPara = false;
+    QVariant fechadoAte; // null: no date
+    QVariant proxDias;   // null: no number of days
+    bool incluirHoje = false;
+    bool ativarSenha = false;
+    bool keepSenha = false; // true: the stored Senha is not written
+    QVariant senha;         // the new hash; null: no password
+};
+
+} // namespace
+
+// Writes the values and posts them. A failed post() keeps the values it refused in the record, so
+// on any failure the record is put back as it is stored, in edit state again, and the exception
+// goes on to the caller.
+static void saveUser(data::Table &u, const UserValues &v)
+{
+    u.edit();
+    try {
+        u.setValue("Nome", v.nome);
+        u.setValue("Endereco", v.endereco);
+        u.setValue("CidadeUF", v.cidade);
+        u.setValue("IrPara", v.irPara);
+        u.setValue("FechadoAte", v.fechadoAte);
+        u.setValue("ProxDias", v.proxDias);
+        u.setValue("IncluirHoje", v.incluirHoje);
+        u.setValue("AtivarSenha", v.ativarSenha);
+        if (!v.keepSenha)
+            u.setValue("Senha", v.senha);
+        u.post();
+    } catch (...) {
+        // A second failure here is only logged: the user reads about the first one.
+        base::noThrow("TFormUser: restoring the record", [&u] {
+            u.cancel();
+            u.edit();
+        });
+        throw;
+    }
 }
 
 TFormUser::TFormUser(data::TDM &dm, int mode, QWidget *parent)
@@ -266,6 +317,10 @@
 void TFormUser::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // The dialog was open all along: what was typed, its page, focus and place stay as they are.
+    if (e->spontaneous())
+        return;
     base::placeDialog(this, base::mainWindow());
     // Every mode except 2 edits the record; mode 2 shows only the files tab with Fechar.
     const bool prefs = m_mode != 2;
@@ -277,12 +332,17 @@
     m_fechar->setVisible(!prefs);
     // edit() runs only for the editing modes, and done() later cancels that edit if the record was
     // not posted.
-    base::guarded([this, prefs] {
+    const bool loaded = base::guarded([this, prefs] {
         loadRecord();
         refreshCaption();
         if (prefs)
             m_dm.tbUser().edit();
     });
+    // After a failed load the fields may be empty or half filled, and saving them would overwrite
+    // good values. Only leaving is possible then; the next opening that loads enables them again.
+    m_info->setEnabled(loaded);
+    m_prefs->setEnabled(loaded);
+    m_gravar->setEnabled(loaded);
     // Called directly because the setChecked() in loadRecord() does not emit clicked, so without
     // this call the password fields would keep their previous enabled state.
     CheckSenhaClick();
@@ -345,32 +405,34 @@
         return;
     data::Table *u = &m_dm.tbUser();
     // The last member tells checkUserForm() whether a password is already stored, meaning
-    // AtivarSenha is on and Senha is not empty.
+    // AtivarSenha is on and Senha is not empty. The record holds the stored values here, also
+    // after a failed save, because saveUser() puts them back.
     const UserForm form{m_nome->text(), m_checkSenha->isChecked(), m_senha->text(),
                         m_redigitar->text(),
                         u->asBool("AtivarSenha") && !u->asString("Senha").isEmpty()};
     if (const auto problem = checkUserForm(form))
         return focusProblem(problem->message, problem->field);
-    u->edit();
-    u->setValue("Nome", m_nome->text());
-    u->setValue("Endereco", m_endereco->text());
-    u->setValue("CidadeUF", m_cidade->text());
-    u->setValue("IrPara", m_irPara->isChecked());
+    // Every value is read, converted and hashed before the record is touched.
     const auto fechado = readFechadoAte(m_fechadoAte->text());
+    const auto dias = readProxDias(m_proxDias->text());
+    UserValues v;
+    v.nome = m_nome->text();
+    v.endereco = m_endereco->text();
+    v.cidade = m_cidade->text();
+    v.irPara = m_irPara->isChecked();
     // An empty result from either read is stored as null.
-    u->setValue("FechadoAte", fechado ? QVariant(*fechado) : QVariant());
-    const auto dias = readProxDias(m_proxDias->text());
-    u->setValue("ProxDias", dias ? QVariant(*dias) : QVariant());
-    u->setValue("IncluirHoje", m_incluirHoje->isChecked());
-    u->setValue("AtivarSenha", form.ativarSenha);
+    v.fechadoAte = fechado ? QVariant(*fechado) : QVariant();
+    v.proxDias = dias ? QVariant(*dias) : QVariant();
+    v.incluirHoje = m_incluirHoje->isChecked();
+    v.ativarSenha = form.ativarSenha;
     // Turning the password off clears the stored value. When it stays on, keepsStoredPassword()
     // decides whether the old hash is kept; otherwise the new password is stored hashed.
-    if (!form.ativarSenha)
-        u->setValue("Senha", QVariant());
-    else if (!keepsStoredPassword(form))
-        u->setValue("Senha", hashPassword(form.senha));
-    // post() runs before accept() so the changes are written before done() calls cancel().
-    u->post();
+    v.keepSenha = form.ativarSenha && keepsStoredPassword(form);
+    if (form.ativarSenha && !v.keepSenha)
+        v.senha = hashPassword(form.senha);
+    // saveUser() posts before accept() so the changes are written before done() calls cancel().
+    // When it throws, the dialog stays open with the fields as typed.
+    saveUser(*u, v);
     QDialog::accept();
 }
 
